The main window tests no longer match the program's interface. They set the clock and read the game's state through public members that `Game` does not offer, use menu ids that `MenuId` does not declare, and construct `MainWindow` from a bare path where it takes `GameFolders`. As written they cannot compile, so the window goes unchecked.

Bring them in line with the current interface and keep covering layout, menus, commands and Escape. The board click should be judged by the tile it picks and how that tile is shown, the deal's number should be checked against the fixed clock, and the arrow-key cursor should be covered too.

The tests here talk to the game as if its state were a set of public fields. `SetUp` assigns to `window->game().clock`, and the command test reads `gameActive`, `cursorFlip` and `easyMode` and writes `lblmsg`. `Game` keeps its state privately, takes the clock through `setClock`, and exposes the rest through const accessors such as `shell()`, `twoCorner()` and `session()`. None of those field accesses can compile.

The menu ids have the same problem. The tests ask for `Game`, `Game2`, `Game3`, `Game4`, `PaiBack`, `Srh`, `StartRnd`, `StartChoise`, `Option2Ans` and `OptionTwoEasy`, while `MenuId` declares `GameType`, `TwoCornerGame`, `ThreeMoveGame`, `GameFour`, `Undo`, `Search`, `RandomDeal`, `ChooseStage`, `ModelAnswer` and `EasyMode`. The captions already expected in the layout test settle the mapping: the type menu lists 二角取り, 三動牌 and 四？？, which are the three game types in that order. The assertions on these actions can therefore stay and only need the right ids.

The window's constructor takes a `GameFolders`, not a `QString`. `Game` has a convenience constructor for a single folder, which builds `GameFolders{folder, folder, false}` and keeps nothing across starts, but `MainWindow` has no such overload. Two places construct a window, the fixture and the second window in the Escape test, so I put the value in one small fixture helper, `folders()`. Both windows then use the temporary folder for the data files and for the player's files, and neither takes up a game left by the other.

One alternative is to restore what the tests expect by giving `Game` public fields or test-only setters again. That would work against the reason the state is private, and it would change the program to suit its test. Everything worth asserting here can be read through the const accessors, so the tests are the right side to move.

The two checks after the board click need more thought than a rename. The test writes "before" into `lblmsg`, clicks at `QPoint(50, 60)`, and expects the message to be empty and `cursorFlip` to be true. The accessors give no way to plant a message, and the flip flag is internal bookkeeping that a player never sees. Swapping in something vaguer would loosen the test, so I want observable effects of the same click instead.

On a fresh TwoCorner deal, a left click on a tile picks it, and a picked tile is drawn inverted. I therefore click cell (1, 1) and expect `pickX` and `pickY` to be 1. I also expect the colour in the middle of that cell to be the inverse of the tile's colour in the test sheet. This checks more than a flag does: the click has to arrive at the right cell, the game has to act on it, and the picture has to show the result.

The literal point (50, 60) says nothing about which cell it hits. A `clickCell` helper in the fixture computes the middle of a cell from `cellPixelX` and `cellPixelY` with the offsets 22 and 27, the same point `cellColour` samples. The click and the colour check therefore agree by construction. The layout test expects the board view to be 768 by 500, which is the size of the surface, so at this zoom widget pixels and surface pixels coincide and no conversion is needed.

The planted message did have a purpose: it showed that a click resets something that was visible beforehand. The keyboard cursor gives a documented equivalent, since the first arrow key of a game shows it and a mouse click on the board hides it. I give it a test of its own that deals a board, expects no cursor, sends `Qt::Key_Right` to the board view, expects the cursor, clicks, and expects it gone. The Escape test already sends its key to the board view and relies on the window handling it, so the arrow key should take the same route.

The fixed clock is set in the fixture, but no assertion in the command test depends on it. With 6 December and 03:25:57 the time reads as 32557 and the date as 1206, so the deal is number 33763. Under the present lines a random deal with any other number would satisfy the command test equally well. The new check compares `session().stageNo` with 33763, so a clock that fails to reach the deal is caught. I compare it as an integer, because the number of padding digits is not what this test is about.

The type switch keeps its sequence. Triggering the checked type again must leave it checked, and choosing ThreeMove must rename the window to 三動牌, move the check mark and disable the stage choice. I add that `shell().kind()` is `GameKind::ThreeMove`, because a correct title and check mark do not by themselves prove that the game changed its type. Easy mode is then read from `twoCorner().easyMode`, alongside the check on its action.

In the layout test, the comment says that undo and the answer option stay off until a game starts, yet nothing there confirms that no game is running. Reading `shell().inPlay()` as false makes that precondition explicit, and it pairs with the command test, which expects it to be true after `RandomDeal` is triggered.

I stay away from commands that could open a modal message box, such as starting a search on a board where it might find nothing, because a box would stall an offscreen run. The comments need small corrections as well: the clock's comment should say that it fixes the deal numbers, and the opening comment should mention clicks and arrow keys. The expectations on window size, board geometry, menu captions and the quit count remain as strict as they are.

@@ -1,5 +1,5 @@
 // The real main window on the offscreen platform: its layout, the menu bar
-// as the player sees it, and commands reaching the game.
+// as the player sees it, and commands, clicks and arrow keys reaching the game.
 #include "app/mainwindow.h"
 #include "support/gametest.h"
 
@@ -18,11 +18,18 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         writeTestSheet(dir.path());
-        window = std::make_unique<MainWindow>(dir.path(), false);
+        window = std::make_unique<MainWindow>(folders(), false);
         ASSERT_TRUE(window->start());
-        // A fixed clock keeps anything the game stamps with the time the same on every run.
-        window->game().clock = [] { return QDateTime(QDate(2026, 12, 6), QTime(3, 25, 57)); };
+        // A fixed clock keeps the numbers of the deals the same on every run.
+        window->game().setClock([] { return QDateTime(QDate(2026, 12, 6), QTime(3, 25, 57)); });
         window->show();
+    }
+    // One folder for the data files and the player's files; nothing is kept across starts.
+    GameFolders folders() const { return GameFolders{dir.path(), dir.path(), false}; }
+    // A left click in the middle of a field cell.
+    void clickCell(int x, int y) {
+        const QPoint middle(cellPixelX(x) + 22, cellPixelY(y) + 27);
+        QTest::mouseClick(window->boardView(), Qt::LeftButton, Qt::NoModifier, middle);
     }
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -40,42 +47,57 @@
     EXPECT_EQ(bar, (QStringList{QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("ｹﾞｰﾑ種別(&T)"), QStringLiteral("ｹﾞｰﾑ開始(&G)"),
                                 QStringLiteral("一手戻す(&B)"), QStringLiteral("検索開始(&S)"), QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"),
                                 QStringLiteral("ﾍﾙﾌﾟ(&H)")}));
-    ASSERT_NE(window->action(MenuId::Game)->menu(), nullptr);
-    for (QAction* a : window->action(MenuId::Game)->menu()->actions()) types << a->text();
+    ASSERT_NE(window->action(MenuId::GameType)->menu(), nullptr);
+    for (QAction* a : window->action(MenuId::GameType)->menu()->actions()) types << a->text();
     EXPECT_EQ(types, (QStringList{QStringLiteral("二角取り"), QStringLiteral("三動牌"), QStringLiteral("四？？")}));
     // The fourth type is listed but cannot be chosen; TwoCorner is checked, and undo and the
     // answer option stay off until a game starts.
-    EXPECT_FALSE(window->action(MenuId::Game4)->isEnabled());
-    EXPECT_TRUE(window->action(MenuId::Game2)->isChecked());
-    EXPECT_FALSE(window->action(MenuId::PaiBack)->isEnabled());
-    EXPECT_FALSE(window->action(MenuId::Option2Ans)->isEnabled());
+    EXPECT_FALSE(window->action(MenuId::GameFour)->isEnabled());
+    EXPECT_TRUE(window->action(MenuId::TwoCornerGame)->isChecked());
+    EXPECT_FALSE(window->game().shell().inPlay());
+    EXPECT_FALSE(window->action(MenuId::Undo)->isEnabled());
+    EXPECT_FALSE(window->action(MenuId::ModelAnswer)->isEnabled());
 }
 
 TEST_F(MainWindowTest, CommandsAndClicksReachTheGameAndMenusFollowIt) {
-    window->action(MenuId::StartRnd)->trigger();
-    EXPECT_TRUE(window->game().gameActive);
-    EXPECT_TRUE(window->action(MenuId::PaiBack)->isEnabled());
-    EXPECT_TRUE(window->action(MenuId::Srh)->isEnabled());
-    // A message is set beforehand, so the test can see that a board click clears it.
-    window->game().lblmsg = QStringLiteral("before");
-    QTest::mouseClick(window->boardView(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
-    EXPECT_TRUE(window->game().lblmsg.isEmpty());
-    EXPECT_TRUE(window->game().cursorFlip);
+    const Game& game = window->game();
+    window->action(MenuId::RandomDeal)->trigger();
+    EXPECT_TRUE(game.shell().inPlay());
+    // The fixed clock numbers the deal: the time as 32557 plus the date as 1206.
+    EXPECT_EQ(game.session().stageNo.toInt(), 33763);
+    EXPECT_TRUE(window->action(MenuId::Undo)->isEnabled());
+    EXPECT_TRUE(window->action(MenuId::Search)->isEnabled());
+    // A click picks the tile it hits, which is then shown inverted.
+    clickCell(1, 1);
+    EXPECT_EQ(game.twoCorner().pickX, 1);
+    EXPECT_EQ(game.twoCorner().pickY, 1);
+    EXPECT_EQ(cellColour(game, 1, 1), inverted(tileColour(game.position().tileAt(1, 1))));
 
     // Triggering the checked type again must not leave it unchecked.
-    window->action(MenuId::Game2)->trigger();
-    EXPECT_TRUE(window->action(MenuId::Game2)->isChecked());
+    window->action(MenuId::TwoCornerGame)->trigger();
+    EXPECT_TRUE(window->action(MenuId::TwoCornerGame)->isChecked());
     // Switching to ThreeMove renames the window, moves the check mark and disables the stage
     // choice.
-    window->action(MenuId::Game3)->trigger();
+    window->action(MenuId::ThreeMoveGame)->trigger();
+    EXPECT_TRUE(game.shell().kind() == GameKind::ThreeMove);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("三動牌"));
-    EXPECT_TRUE(window->action(MenuId::Game3)->isChecked());
-    EXPECT_FALSE(window->action(MenuId::Game2)->isChecked());
-    EXPECT_FALSE(window->action(MenuId::StartChoise)->isEnabled());
+    EXPECT_TRUE(window->action(MenuId::ThreeMoveGame)->isChecked());
+    EXPECT_FALSE(window->action(MenuId::TwoCornerGame)->isChecked());
+    EXPECT_FALSE(window->action(MenuId::ChooseStage)->isEnabled());
 
-    window->action(MenuId::OptionTwoEasy)->trigger();
-    EXPECT_TRUE(window->game().easyMode);
-    EXPECT_TRUE(window->action(MenuId::OptionTwoEasy)->isChecked());
+    window->action(MenuId::EasyMode)->trigger();
+    EXPECT_TRUE(game.twoCorner().easyMode);
+    EXPECT_TRUE(window->action(MenuId::EasyMode)->isChecked());
+}
+
+TEST_F(MainWindowTest, ArrowKeyShowsTheCursorAndAClickHidesIt) {
+    window->action(MenuId::RandomDeal)->trigger();
+    const KeyboardCursor& cursor = window->game().shell().cursor();
+    EXPECT_FALSE(cursor.shown);
+    QTest::keyClick(window->boardView(), Qt::Key_Right);
+    EXPECT_TRUE(cursor.shown);
+    clickCell(1, 1);
+    EXPECT_FALSE(cursor.shown);
 }
 
 TEST_F(MainWindowTest, EscapeLeavesTheProgram) {
@@ -88,7 +110,7 @@
 
     // Menus opened and closed with their access keys can leave the focus on
     // the menu bar, which must not swallow the key.
-    MainWindow again(dir.path(), false);
+    MainWindow again(folders(), false);
     ASSERT_TRUE(again.start());
     again.quitApplication = [&] { ++quits; };
     again.show();
